When the root of the TOOL ROOT form does not lie in the tool's base directory, scrivel-build suggests a command that converts the folder. That command can fail at once. A folder named `bin` or `rsrc`, or the file system's root, is suggested and then refused by the DIR form. A `--` before the TOOL also turns the suggested `--tool` into an operand. The suggestion should appear only if the DIR form's own checks accept the folder; otherwise the message should give their reason. After a `--`, the suggested `--tool` must still be read as an option. What `scrivel-build DIR` accepts, refuses and prints must stay as it is.

`check_fit` ends by building a command line and printing it after "run:". The user is meant to paste that line, so it makes a promise: this command converts your folder. The present code does not check the promise. Once the root is known to be a folder on disk, it assembles the line and prints it, and nothing asks whether `stage_content_folder` would take that folder.

`stage_content_folder` has several refusals of its own. It rejects the file system's root, a folder named `bin` or `rsrc`, a build folder inside the content folder, a staged tool path longer than `path_limit`, a tool that is not executable, and something in the way of the link. Each of these can apply to the folder that `check_fit` has just recommended converting.

Take `scrivel-build ./t /home/u/bin`, where `/home/u/bin` is a folder and `./t` is not the tool found by default. Today the message ends with "run: scrivel-build --tool ./t /home/u/bin". The user runs that and is told that a root named 'bin' would mix with the tool's own folders. The first message knew the folder and could have said so. With `/` as the root the result is the same: a suggestion, then a refusal.

The cause is that the checks and the work share one function. `stage_content_folder` tests a condition, says the error, tests the next one, and finally links and copies. `check_fit` cannot call it to ask a question, because a successful call would create the link and copy the tool. So the checks need to be separable from the changes on disk.

I therefore split off the first part as `plan_stage`. It runs the same checks in the same order and fills a `stage_plan_t` with the paths that staging needs. On refusal it puts the text in `why` instead of saying it. `stage_content_folder` then says `why` and returns false, or links and copies from the plan. The refusal texts are carried over word for word, so the DIR form prints what it prints today.

The smaller alternative is to repeat the name tests inside `check_fit`. That would cover `bin`, `rsrc` and `/`, but it leaves out the path limit and the blocked link, and a rule added later would have to be written twice. Using one function for both forms means that the suggestion follows the rules by construction.

The test for something in the way needs care, because it sits inside `link_folder`, which also makes the link. I move the decision into `link_blocked`, which only looks. A link at that name does not block, since `link_folder` may replace it, and a real folder is accepted only when it is the target itself. `plan_stage` asks this last, after the tool has been found, so a folder with two problems still reports the same one first. `link_folder` then has only the accepted case left to recognise through `same_file`.

One check does not fit the `why` scheme. `normal_root` answers false after saying its own message, so there is no text for `plan_stage` to pass back. I leave `why` empty in that case. `stage_content_folder` adds nothing, as today, while `check_fit` fills in a short reason that points to the line above. That gives two lines of output for such a name, which I accept because the alternative is a change to a function declared elsewhere.

For `check_fit` the plan has to describe the command being suggested and not the one that was typed. I copy `command` and set `has_tool` and `tool` to the TOOL operand. When the tool is the same file that would be found by default, `--tool` is omitted from the printed line, but checking that file through `--tool` gives the same verdict. Any `--out` in the command stays in the copy, just as its words are echoed in the line.

For `/home/u/bin` the new message ends with "scrivel-build DIR would refuse /home/u/bin too: /home/u/bin: a root named 'bin' would mix with the tool's own folders of that name; rename the folder", provided that no link is involved and the path resolves to itself. The repeated path is a little clumsy, but the first one is the resolved folder and the second is what the user typed, and they can differ. Where `--out` would help, the reason already says so, although the ready line is then not printed.

The second way to break the promise is in the echo loop. It puts `--tool TOOL` where the first operand stood. For `scrivel-build -- ./t art` this gives `scrivel-build -- --tool ./t art`, and since `--` ends the options, `--tool` is then read as an operand. The new lines look for `--` among the words before the first operand and, if they find it, put `--tool ./t` right after the program name. The result is `scrivel-build --tool ./t -- art`.

I could always put `--tool` in front, which needs no search. That would alter the printed line for `scrivel-build -j 4 ./t art`, which today becomes `scrivel-build -j 4 --tool ./t art` and is correct. I keep the order wherever it already works. If a `--` happens to be the value of an option, the front position is still valid, so the plain word comparison is enough.

`main.cc` calls both functions and returns 1 when either answers false, and that contract holds: the signatures are unchanged and `check_fit` still answers false in every case that I touch. Whether a fitting root passes is decided before these lines. The disk is still changed only by `link_folder` and the copy, both of which now run after all the checks have passed, and the link still comes first.

Tests should pin three things. A misplaced root named `rsrc` must yield the naming reason and no "run:" text, and it must leave no `.scrivel` folder beside it. A root that is accepted must still yield the ready line with the same word order. A command with `--` before the TOOL must yield a line that `read_command_line` reads as one operand and a `--tool` option. For the DIR form, a file in the way of the link should still give its present message.

@@ -4,7 +4,9 @@
  * folder. The folder is then linked into that build folder, and the tool is copied to bin/x under
  * it, which makes the build folder the tool's base directory. check_fit serves the other form,
  * TOOL ROOT: it tests that the root lies in the tool's base directory and, when it does not,
- * prints one ready command. Each mistake is said through say_error and answers false.
+ * prints one ready command, or the reason why the first form would refuse that folder as well.
+ * plan_stage holds the checks both forms share. Each mistake is said through say_error and
+ * answers false.
  */
 #include "tools/content_build/build/content_dir.h"
 
@@ -58,6 +60,14 @@
   return try_read_file(a, da) && try_read_file(b, db) && da == db;
 }
 
+// True when something at PATH forbids the link to TARGET. A link never does, since link_folder may
+// replace it. A real folder is accepted only when it is the target itself; any other file or
+// folder there is refused rather than overwritten.
+bool link_blocked(const std::string &target, const std::string &path) {
+  if (is_link(path) || !exists_quietly(path)) return false;
+  return !(is_folder(path) && same_file(path, target));
+}
+
 // PATH as a link to TARGET, unless it is TARGET itself (a folder already
 // below the base directory, as the engine lays one out).
 bool link_folder(const std::string &target, const std::string &path) {
@@ -66,34 +76,41 @@
   // and is replaced.
   if (is_link(path)) {
     if (try_read_link(path, old) && old == target) return true;
-  } else if (exists_quietly(path)) {
-    // A real folder is accepted only when it is the target itself. Any other file or folder there
-    // is refused rather than overwritten.
-    if (is_folder(path) && same_file(path, target)) return true;
-    say_error(printable(path) + ": in the way of the link to " + printable(target) +
-              "; choose another build folder with --out");
-    return false;
+  } else if (same_file(path, target)) {
+    // Anything else at this name was refused by link_blocked before.
+    return true;
   }
   // Parent folders are made first, because replace_with_link renames a new link into place.
   return make_folders(path.substr(0, path.rfind('/'))) && replace_with_link(target, path);
 }
 
-}  // namespace
-
-bool stage_content_folder(const std::string &folder, const command_t &command, std::string &tool, std::string &root) {
+// What staging one content folder will do, settled before anything on disk changes.
+struct stage_plan_t {
+  std::string real;    // the content folder's real path
+  std::string name;    // its name, which is the root in the base directory
+  std::string base;    // the build folder
+  std::string staged;  // the tool's copy under the build folder
+  std::string source;  // the tool to copy
+  std::string link;    // the link to the content folder
+};
+
+// Checks all that the DIR form asks of a folder and fills the plan; it changes nothing on disk.
+// On false, why holds the reason, or is empty when normal_root has already said it.
+bool plan_stage(const std::string &folder, const command_t &command, stage_plan_t &plan, std::string &why) {
+  why.clear();
   std::string real = resolved_path(folder);
   // The name comes from the resolved path, so a link named differently from its folder takes the
   // real folder's name; "/" leaves an empty name.
   std::string name = real.substr(real.rfind('/') + 1);
   if (name.empty()) {
-    say_error(printable(folder) + ": the file system's root cannot be a content root");
+    why = printable(folder) + ": the file system's root cannot be a content root";
     return false;
   }
   // The base directory already holds bin/x/scrivel and rsrc/<name>, so a root with either name
   // would share those folders.
   if (name == "bin" || name == "rsrc") {
-    say_error(printable(folder) + ": a root named '" + name +
-              "' would mix with the tool's own folders of that name; rename the folder");
+    why = printable(folder) + ": a root named '" + name +
+          "' would mix with the tool's own folders of that name; rename the folder";
     return false;
   }
   std::string normal;
@@ -102,43 +119,62 @@
   std::string base =
       command.has_out ? resolved_path(command.out) : real.substr(0, real.rfind('/')) + "/.scrivel/" + name;
   if (path_inside(base, real)) {
-    say_error(printable(base) + ": the build folder cannot lie inside the content folder " + printable(real) +
-              "; choose one outside it with --out");
+    why = printable(base) + ": the build folder cannot lie inside the content folder " + printable(real) +
+          "; choose one outside it with --out";
     return false;
   }
   // The staged tool is checked against path_limit before anything is linked or copied.
   std::string staged = base + "/bin/x/" + program_file("scrivel");
   if (staged.size() > path_limit) {
-    say_error(printable(staged) + ": longer than " + std::to_string(path_limit) +
-              " bytes; choose a shorter build folder with --out");
+    why = printable(staged) + ": longer than " + std::to_string(path_limit) +
+          " bytes; choose a shorter build folder with --out";
     return false;
   }
   std::string source;
   if (command.has_tool) {
     if (!try_real_path(command.tool, source) || !is_executable_file(source)) {
-      say_error(printable(command.tool) + ": not an executable file");
+      why = printable(command.tool) + ": not an executable file";
       return false;
     }
   } else if (!default_tool(source)) {
-    say_error("no scrivel beside scrivel-build nor on PATH; name one with --tool");
+    why = "no scrivel beside scrivel-build nor on PATH; name one with --tool";
+    return false;
+  }
+  std::string link = base + "/" + name;
+  if (link_blocked(real, link)) {
+    why = printable(link) + ": in the way of the link to " + printable(real) +
+          "; choose another build folder with --out";
+    return false;
+  }
+  plan = {real, name, base, staged, source, link};
+  return true;
+}
+
+}  // namespace
+
+bool stage_content_folder(const std::string &folder, const command_t &command, std::string &tool, std::string &root) {
+  stage_plan_t plan;
+  std::string why;
+  if (!plan_stage(folder, command, plan, why)) {
+    if (!why.empty()) say_error(why);
     return false;
   }
   // The link is made before the tool is copied; if the link fails, nothing is staged.
-  if (!link_folder(real, base + "/" + name)) return false;
+  if (!link_folder(plan.real, plan.link)) return false;
   // A copy made anew has another identity, which would make the build convert
   // everything: the tool is copied only when its bytes changed.
-  if (!same_bytes(source, staged) &&
-      !(make_folders(staged.substr(0, staged.rfind('/'))) && copy_executable(source, staged)))
-    return false;
-  say("outputs of " + printable(real) + " land in " + printable(base) + "/rsrc/" + printable(name) +
+  if (!same_bytes(plan.source, plan.staged) &&
+      !(make_folders(plan.staged.substr(0, plan.staged.rfind('/'))) && copy_executable(plan.source, plan.staged)))
+    return false;
+  say("outputs of " + printable(plan.real) + " land in " + printable(plan.base) + "/rsrc/" + printable(plan.name) +
       "/@cache and @dep");
-  tool = staged;
-  root = name;
+  tool = plan.staged;
+  root = plan.name;
   return true;
 }
 
 // base_directory answers the tool's real path and its base. An absolute root that is not a folder
-// is passed through here.
+// is passed through here. A command is suggested only when plan_stage accepts the folder.
 bool check_fit(const std::string &tool, const std::string &root, int argc, char **argv, const command_t &command) {
   std::string real, base;
   if (!base_directory(tool, real, base)) return false;
@@ -158,6 +194,19 @@
     say_error(said + "; to convert a folder of your own, run: scrivel-build DIR");
     return false;
   }
+  std::string folder;
+  if (!try_real_path(root, folder)) folder = root;
+  // The DIR form is checked as the suggested command would run it, with this tool as its --tool.
+  command_t asked = command;
+  asked.has_tool = true;
+  asked.tool = tool;
+  stage_plan_t plan;
+  std::string why;
+  if (!plan_stage(root, asked, plan, why)) {
+    if (why.empty()) why = "its name cannot be a root's, as said above";
+    say_error(said + "; scrivel-build DIR would refuse " + printable(folder) + " too: " + why);
+    return false;
+  }
   std::string beside;
   // --tool is left out of the suggested command when the tool is the same file that scrivel-build
   // would find by itself.
@@ -165,16 +214,21 @@
   std::string line = "scrivel-build";
   // Each argument is echoed quoted, except the first operand (the TOOL), which becomes --tool
   // TOOL. For example, scrivel-build ./t art -j 4 becomes scrivel-build --tool ./t art -j 4. This
-  // needs operand_at to hold at least one index.
+  // needs operand_at to hold at least one index. After a "--" no option is read, so when one
+  // precedes the TOOL, --tool TOOL goes in front of every argument instead.
+  int first = command.operand_at[0];
+  bool ended = false;
+  for (int i = 1; i < first; ++i) ended = ended || std::string(argv[i]) == "--";
+  std::string with_tool;
+  if (!same) with_tool = " --tool " + shell_quote(tool);
+  if (ended) line += with_tool;
   for (int i = 1; i < argc; ++i) {
-    if (i == command.operand_at[0]) {
-      if (!same) line += " --tool " + shell_quote(tool);
+    if (i == first) {
+      if (!ended) line += with_tool;
       continue;
     }
     line += " " + shell_quote(argv[i]);
   }
-  std::string folder;
-  if (!try_real_path(root, folder)) folder = root;
   say_error(said + "; to convert " + printable(folder) + " with it, run: " + printable(line));
   return false;
 }
